Several interface icons have parts that do not fit the shape they belong to. The net's strings cross the hoop and stick out of it, the microphone's top grille bar is wider than its head at that height, and the bulldozer's last wheel lands on the blade beyond the end of the track. The cabin's walls and door, and the hand-held computer's case and screen, sit half a pixel left of the centre that the roof and buttons use. At about 30 pixels across, such slips are easy to see. Make these parts fit, and leave colours and overall icon size as they are.

These icons are small enough that one misplaced pixel changes an outline, and five of them have parts that disagree with the shape they lie on. There are two causes. In the net and the microphone, straight bars of a fixed length are painted over a round body whose width changes from row to row. In the bulldozer, the cabin and the computer, the position or width of a part is one pixel off from its neighbour.

The net is the clearest case. The hoop is a disc of radius 9 around (cx + 6, cy - 5), and a disc of radius 7 in FACE makes the opening. The loop then paints strings at offsets -6, -3, 0, 3 and 6, and each of them runs the full 15 pixels in both directions. Only the strings through the centre have room for that length. All the others are painted over the rim, and the outermost ones come out on its far side.

With cx = 20 and cy = 20 the hoop centre is (26, 15). The vertical string for k = 6 lies in column 32 and covers rows 8 to 22. In that column the outer disc covers only rows 9 to 21, because 36 + 36 is within 81 but 36 + 49 is not. Rows 8 and 22 are therefore stray pixels on the plate, and rows 9 to 11 and 19 to 21 overwrite the rim. The same happens for k = -6 and for the horizontal strings, which makes eight stray pixels around the hoop.

The microphone has a milder form of the same fault. Its head is an ellipse with radii 6 and 9 around cy - 5, and each grille bar is 11 pixels wide. The top bar is five rows above the middle of the head. A half-width of 5 there gives 25 * 81 + 25 * 36 = 2925, which is just over the limit of 36 * 81 = 2916, so the head reaches only 4 pixels to each side. At cx = 20 and cy = 20 the bar covers columns 15 to 25 in row 10, while the head covers 16 to 24. The present comment says that the bars lie within the head, and for this one that is wrong.

For both icons I want the bar length to come from the ellipse instead of from a constant. Canvas::ellipse() already decides the span of each row by lowering dx until an integer comparison holds. A small file-local function, half_span(), can make the same comparison and return the half-width. Using the same integers matters here, because a square root with its own rounding could disagree with the painted edge by a pixel, and a one-pixel disagreement is the whole problem.

On top of half_span() I put bar_across() and bar_down(), one for a horizontal bar and one for a vertical bar. They differ only in which radius is the reach and which one the offset is measured along. When the offset lies outside the ellipse, half_span() returns -1 and nothing is painted. No present icon needs that case, but without the check a later one would ask rect() for a negative width.

I considered painting the strings first and the rim afterwards. That does not work with the shapes at hand, because the rim is a full disc with a smaller disc over it, and either disc would erase the strings. Typing shorter lengths into the loop by hand would also work, but it needs a table for the net and a special case for the microphone, and both would go stale as soon as someone changes a radius. Clipping belongs on Canvas only if other pictures need it, and for now two icons in one file do not justify a wider interface.

With the new code, the k = 6 string in the example covers rows 12 to 18 of column 32, which is exactly the opening there. The strings three pixels out get 13 pixels and the centre ones keep 15. The microphone's top bar shrinks to columns 16 to 24. The other three bars, at offsets -2, 1 and 4 from the middle of the head, still have a half-width of 5, so they come out as they do today. The loop variable becomes that offset directly, so the expression with the two cancelling fives disappears.

The bulldozer needs only an offset. The track is 20 pixels wide from cx - 12, so its last column is cx + 7. The wheels have radius 2 and are centred at cx - 9, cx - 4, cx + 1 and cx + 6, so the last one reaches cx + 8 in row cy + 9. The blade occupies that pixel, and the wheel paints over it. Starting at cx - 10 puts the wheels across cx - 12 to cx + 7, which is exactly the track. Widening the track instead would hide more of the blade.

The cabin and the computer suffer from even widths around a centre pixel. A box of width 20 starting at cx - 10 ends at cx + 9, so its middle is half a pixel to the left of cx. The cabin's roof is a triangle centred on cx with a half-width of 13, so the eave overhangs by three pixels on the left and four on the right. A wall width of 21 makes both overhangs three.

The cabin door has the same fault, covering cx - 3 to cx + 2. Widening it to seven would leave a single column of wall before the window, which starts at cx + 5. I therefore make it five wide, from cx - 2 to cx + 2, which is centred and keeps the two columns of wall between door and window. The window ends at cx + 8, and with the wider wall it also has two columns to its right.

On the computer, the buttons are centred at cx - 5, cx and cx + 5 with radius 1, so they span cx - 6 to cx + 6. The case spans cx - 10 to cx + 9, which leaves four columns on one side and three on the other. The widths 21 and 15 centre both case and screen on cx. The text rows on the screen stay where they are, since lines of unequal length that start at a common left edge look right.

The extra column reaches cx + 10, well inside the space the icons already take up; the net's hoop alone goes to cx + 15. The park view calls icon() and then grey_out() on a box around it, and grey_out() follows whatever is opaque, so the greyed pictures pick up the new shapes without further work. The signature and the Icon values stay the same. If a test compares whole sprites with stored pixels, those five pictures will differ; I still have to check whether one exists.

A useful test draws each of the five icons on a blank canvas. For the net, the eight positions six and seven pixels from the hoop centre should be transparent, except (cx, cy + 2), which belongs to the handle, and every pixel of the rim above and below the outer strings should be GREY + 6. For the microphone, cx - 5 and cx + 5 in row cy - 10 should be transparent. The bulldozer should have GREY + 3 at (cx + 8, cy + 9). For the cabin and the computer, it is enough to compare the opaque mask with its mirror image about cx.

@@ -13,6 +13,38 @@
 
 namespace vale_test::sample_game::ui {
 
+namespace {
+
+// How far a filled ellipse extends to either side of its axis, `d` pixels away from its centre.
+// `reach` is the radius in the direction that is asked for, `other` the radius along which `d` is
+// measured. The comparison is the one Canvas::ellipse() makes, in the same whole numbers, so the
+// answer agrees with the painted edge to the pixel. It is -1 where `d` lies outside the ellipse.
+int half_span(int reach, int other, int d) {
+    const long limit = long(reach) * reach * other * other;
+    const long used = long(d) * d * reach * reach;
+    long n = reach;
+    while (n >= 0 && n * n * other * other + used > limit) --n;
+    return static_cast<int>(n);
+}
+
+// A horizontal bar, one pixel thick, that lies `dy` below the centre of the ellipse at (cx, cy)
+// and ends where the ellipse ends.
+void bar_across(Canvas& c, int cx, int cy, int rx, int ry, int dy, std::uint8_t ink) {
+    const int half = half_span(rx, ry, dy);
+    if (half >= 0) c.rect(cx - half, cy + dy, 2 * half + 1, 1, ink);
+}
+
+// The same for a vertical bar, `dx` to the right of the centre.
+void bar_down(Canvas& c, int cx, int cy, int rx, int ry, int dx, std::uint8_t ink) {
+    const int half = half_span(ry, rx, dx);
+    if (half >= 0) c.rect(cx + dx, cy - half, 1, 2 * half + 1, ink);
+}
+
+}  // namespace
+
+// (cx, cy) is a pixel, not a corner between pixels, so a box that is to be centred on it needs an
+// odd width: rect(cx - n, y, 2 * n + 1, ...).
+//
 // Each case paints from back to front, because later shapes go over earlier ones; eyes, windows
 // and the like have to stay after the body they sit on. There is no default, so a new Icon value
 // paints nothing until it gets a case here.
@@ -79,25 +111,35 @@
             }
             break;
         case Icon::People:
-            // A ranger's cabin.
-            c.rect(cx - 10, cy - 1, 20, 13, colour::WALL + 1);
+            // A ranger's cabin. Walls, roof and door all have their middle on cx, so the eaves
+            // stand out by three pixels on both sides.
+            c.rect(cx - 10, cy - 1, 21, 13, colour::WALL + 1);
             c.triangle(cx, cy - 12, 13, cy - 1, colour::ROOF + 3);
-            c.rect(cx - 3, cy + 4, 6, 8, colour::BROWN + 1);
+            // The door leaves two pixels of wall before the window, as many as there are between
+            // the window and the corner.
+            c.rect(cx - 2, cy + 4, 5, 8, colour::BROWN + 1);
             c.rect(cx + 5, cy + 2, 4, 4, colour::FEATHER + 3);
             break;
-        case Icon::Net:
+        case Icon::Net: {
+            // The centre of the hoop, and the radius of the opening within its rim.
+            const int hx = cx + 6, hy = cy - 5;
+            constexpr int OPENING = 7;
             c.line(cx - 12, cy + 13, cx + 1, cy, colour::BROWN + 2);
             c.line(cx - 11, cy + 13, cx + 2, cy, colour::BROWN + 2);
-            c.ellipse(cx + 6, cy - 5, 9, 9, colour::GREY + 6);
+            c.ellipse(hx, hy, OPENING + 2, OPENING + 2, colour::GREY + 6);
             // A smaller disc over the larger one leaves a two-pixel hoop. The inside is filled
             // with the interface face colour, not cleared, so the background does not show through
             // the mesh.
-            c.ellipse(cx + 6, cy - 5, 7, 7, ui::FACE);
+            c.ellipse(hx, hy, OPENING, OPENING, ui::FACE);
+            // Each string ends at the rim: the ones through the centre are 15 pixels long, those
+            // three pixels out 13, and the outermost 7. Full-length strings would cross the rim
+            // and stick out of the hoop.
             for (int k = -6; k <= 6; k += 3) {
-                c.line(cx + 6 + k, cy - 12, cx + 6 + k, cy + 2, colour::GREY + 4);
-                c.line(cx - 1, cy - 5 + k, cx + 13, cy - 5 + k, colour::GREY + 4);
-            }
-            break;
+                bar_down(c, hx, hy, OPENING, OPENING, k, colour::GREY + 4);
+                bar_across(c, hx, hy, OPENING, OPENING, k, colour::GREY + 4);
+            }
+            break;
+        }
         case Icon::Bulldozer:
             c.rect(cx - 10, cy - 2, 16, 8, colour::FLOWER + 9);
             c.rect(cx - 6, cy - 10, 8, 8, colour::FLOWER + 9);
@@ -105,13 +147,16 @@
             c.rect(cx + 7, cy - 4, 3, 14, colour::GREY + 3);
             c.rect(cx + 10, cy + 6, 4, 4, colour::GREY + 3);
             c.rect(cx - 12, cy + 6, 20, 6, DARK);
-            for (int k = 0; k < 4; ++k) c.ellipse(cx - 9 + 5 * k, cy + 9, 2, 2, colour::GREY + 4);
+            // Four wheels of five pixels each fill the twenty pixels of the track from end to end,
+            // cx - 12 to cx + 7. One pixel further right, the last would paint over the blade.
+            for (int k = 0; k < 4; ++k) c.ellipse(cx - 10 + 5 * k, cy + 9, 2, 2, colour::GREY + 4);
             break;
         case Icon::Microphone:
             c.ellipse(cx, cy - 5, 6, 9, colour::GREY + 5);
-            // k takes -10, -7, -4 and -1, and the two fives cancel, so the grille bars lie at cy -
-            // 10, cy - 7, cy - 4 and cy - 1, within the head.
-            for (int k = -10; k <= 0; k += 3) c.rect(cx - 5, cy - 5 + k + 5, 11, 1, colour::GREY + 2);
+            // The grille bars lie at cy - 10, cy - 7, cy - 4 and cy - 1; k is the distance from the
+            // middle of the head. Each is as wide as the head is there: 9 pixels for the top one,
+            // 11 for the others.
+            for (int k = -5; k <= 4; k += 3) bar_across(c, cx, cy - 5, 6, 9, k, colour::GREY + 2);
             c.rect(cx - 1, cy + 4, 3, 8, colour::GREY + 3);
             c.rect(cx - 7, cy + 12, 15, 3, colour::GREY + 2);
             c.line(cx - 9, cy - 4, cx - 9, cy + 2, colour::GREY + 3);
@@ -130,9 +175,10 @@
             c.ellipse(cx + 8, cy + 4, 3, 3, colour::GREEN + 3);
             break;
         case Icon::Computer:
-            // A hand-held computer with its screen.
-            c.rect(cx - 10, cy - 13, 20, 27, colour::GREY + 1);
-            c.rect(cx - 7, cy - 10, 14, 13, colour::GREEN + 8);
+            // A hand-held computer with its screen. Case and screen are centred on cx like the
+            // row of buttons, which leaves four pixels of case on both sides of the buttons.
+            c.rect(cx - 10, cy - 13, 21, 27, colour::GREY + 1);
+            c.rect(cx - 7, cy - 10, 15, 13, colour::GREEN + 8);
             c.rect(cx - 5, cy - 7, 8, 1, colour::GREEN + 2);
             c.rect(cx - 5, cy - 4, 10, 1, colour::GREEN + 2);
             c.rect(cx - 5, cy - 1, 6, 1, colour::GREEN + 2);
